The reply benchmark reads one file size per start. Its "x file" figure therefore mixes the memory that any reply costs with the memory that grows with the file, and a list such as `--mib 10,50,100` is silently measured as 50. Let `--mib` also take a comma-separated list. Print the present report for each size, and then show the fixed part and the part per MiB of file for the host, the renderer, the `fetch()` baseline and the read time. Output for one size stays as it is. A failed read should name its size and still remove the temporary files.

The benchmark compares the growth of the peak resident size with the size of the file that the page reads. In `main` there is one `mib` value, 50 by default, and everything after it is built for that one size: the file `big.txt`, the `size` constant baked into the page, and the medians divided by `fileMiB`. The verdict against `kTarget` is that single quotient.

The quotient hides two different costs. Some of the growth probably comes with any reply, because code and buffers are touched for the first time. The rest scales with the bytes. A target of 3.0 times the file is about the scaling part, yet at one size nobody can tell how much of the quotient is fixed. Somebody who wants to know has to start the program several times and do the arithmetic by hand.

An assumed set of numbers shows the effect. Suppose the host grows by 20 MiB plus 2.5 MiB per MiB of file. At 50 MiB the growth is 145 MiB, which prints as 2.90 x and "within". At 10 MiB it is 45 MiB, which prints as 4.50 x and "ABOVE". The same host gets opposite verdicts, and neither line says why. A line through both points gives back exactly 20 and 2.5, which are the figures a maintainer needs.

The option also misleads today. `ParseCount` accepts only a whole positive number and otherwise returns its fallback, so `--mib 10,50,100` leaves `mib` at 50 and the run goes ahead without comment. I want that spelling to mean what it appears to mean. A small parser in this file can split at the commas and hand each piece to `ParseCount` with a fallback of 0. If any piece is bad, the sizes that held before stay in force, which is how a bad single number is treated now.

The parsed sizes are sorted and repeated ones are dropped, so `50,10,50` becomes 10 and 50. This is more than tidiness. The slope divides by the spread of the sizes, and two equal sizes on their own would make that spread zero. With distinct sizes, a list of two or more always has a positive spread, and the line is computed only when there are at least two results. A trailing comma leaves an empty last piece, which counts as bad.

For the line itself I take least squares over the medians of each size. Taking the difference between the smallest and the largest size would be shorter, but it would ignore the sizes in between. With two sizes, least squares gives the same answer anyway. The fixed part may come out negative when the measurements are noisy, so I print both parts with their sign and do not clamp them.

The page needs more thought. It holds `size` and `file` as constants, so several sizes would mean packing one program per size. The flag file already carries one word that tells the page how to read, and I prefer to extend that. The flag then holds the mode, the size in bytes and the file name, for instance `reply 10485760 big-10.txt`. The page is packed once and knows only the flag's path and the folder of the files. Its check of the length and the last character works on the size from the flag.

With that, the way the flag is written starts to matter. `WriteText` opens the final path and then writes into it, while the page polls `fileExists` in a tight loop. The page can therefore see the file before its text is there. Today an empty flag makes `viaFetch` false, so a fetch run would silently measure `readTextFile`. With the longer content, an empty flag would break the size check. I write the flag under a neighbouring name and rename it, so that the page finds either no flag or a whole one.

Each size gets its own file name, such as `big-10.txt`. Overwriting one `big.txt` would be simpler, but the runs share their data and configuration folders, and I have not checked whether the engine keeps earlier responses there. If it does, a fetch of a reused name could return the text of the previous size. Separate names remove that question. Once a size is measured its file is deleted, so a list of large sizes does not pile up in the temporary folder.

The measuring and printing code in `main` moves into a function that handles one size and returns its medians. It keeps the format strings of the heading, the run lines, the medians, the baseline and the target line, so a start with one size prints the same report as now. `main` is left with packing, the loop over the sizes and the closing summary. I do not apply `kTarget` to the slope, because the target is defined as growth relative to the file and every size still gets its verdict on that basis.

A failed read currently leaves `main` through `return 1` from inside the `try`, which skips the `remove_all(work, ec)` at the end. The large file and the packed program then stay in the temporary folder. With several sizes this gets worse, and the output also does not say which size failed. Throwing a `std::runtime_error` that contains the size solves both. The existing handler prints it and sets `status` to 1, and the cleanup then runs. The exit code stays 1, and standard error gains one line.

If a later size fails, the reports of the earlier sizes have already been printed, but the summary is left out. I think that is right, because a line through part of the requested sizes could be taken for the complete answer.

The usage text has to follow in two places, the comment at the top and the hint printed when there is no display. The comment also needs a few sentences on what the closing summary means. Everything else the change needs is already there: `Median`, `ParseCount` and the standard headers that the file includes.

The parser and the line are what a check should pin down. `10,50,100` must give three sizes, `50,10,50` two, and `10,x` or `10,` must keep the earlier value. Growths of 45, 145 and 270 MiB at 10, 50 and 100 MiB must give a fixed part of 20 and a slope of 2.5. By hand, I would compare the report for plain `--mib 50` with the present wording, and make a read fail to see that the temporary folder is gone afterwards.

@@ -3,7 +3,7 @@
 // peak resident size (VmHWM) of the host process and of the page's renderer
 // is set against the file's size. Needs an X display:
 //
-//   xvfb-run -a -s "-screen 0 1280x800x24" ./bench/bench_replies [--runs N] [--mib N]
+//   xvfb-run -a -s "-screen 0 1280x800x24" ./bench/bench_replies [--runs N] [--mib N[,N...]]
 //
 // The page says it is ready once loaded and then asks, one cheap call at a
 // time, whether a flag file exists. Meanwhile the benchmark resets the peak
@@ -16,6 +16,10 @@
 // engine's own fetch() and Response.text() (from the application folder):
 // what the renderer needs to turn that many bytes into a string without the
 // host's channel, the baseline for the renderer's figure.
+//
+// With several sizes (--mib 10,50,100) each is measured in this way, and a
+// straight line through the medians then tells what a reply costs whatever
+// its size from what each MiB of the file adds.
 
 #include "e2e/HostProcess.h"
 
@@ -57,6 +61,14 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Writes the file beside its place and then moves it there: whoever waits for
+// it to appear finds it whole.
+void WriteWhole(const fs::path& path, const std::string& text) {
+    const fs::path part = path.string() + ".part";
+    WriteText(part, text);
+    fs::rename(part, path);
+}
+
 // ASCII text in lines, with the characters a script literal has to escape
 // (quotes, backslashes, line ends) on every line.
 std::string LargeText(std::size_t size) {
@@ -74,18 +86,21 @@
     return text;
 }
 
-std::string Page(const std::string& flag, const std::string& file, std::size_t size) {
+// `folder` holds the files to read; the flag names the one of a run.
+std::string Page(const std::string& flag, const std::string& folder) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Reply</title></head><body><script>\n"
            "const flag = \"" +
-           flag + "\", file = \"" + file + "\", size = " + std::to_string(size) + ";\n" + R"js(
+           flag + "\", folder = \"" + folder + "\";\n" + R"js(
 window.addEventListener('load', async function () {
   try {
     console.log('BENCH ready');
     while (!(await window.web.files.fileExists({ filePath: flag }))) {}
-    const viaFetch = (await window.web.files.readTextFile({ filePath: flag })) === 'fetch';
+    // The flag holds the way to read, the size to expect and the file's name.
+    const [mode, expected, name] = (await window.web.files.readTextFile({ filePath: flag })).split(' ');
+    const viaFetch = mode === 'fetch', size = Number(expected);
     const start = performance.now();
-    const text = viaFetch ? await (await fetch('https://web.server/big.txt')).text()
-                          : await window.web.files.readTextFile({ filePath: file });
+    const text = viaFetch ? await (await fetch('https://web.server/' + name)).text()
+                          : await window.web.files.readTextFile({ filePath: folder + '/' + name });
     const ms = performance.now() - start;
     // Touching the last character makes the engine give the string its final form.
     if (text.length !== size || text.charCodeAt(size - 1) !== 10) throw new Error('read ' + text.length + ' characters');
@@ -165,8 +180,9 @@
     double hostMiB = 0, rendererMiB = 0, ms = 0;
 };
 
-// `mode` is written to the flag: "reply" reads with readTextFile, "fetch" with fetch().
-std::optional<RunResult> Run(const fs::path& program, const fs::path& flag, const std::string& mode,
+// `order` is written to the flag: the way to read ("reply" with readTextFile,
+// "fetch" with fetch()), the size in bytes and the file's name, with spaces between.
+std::optional<RunResult> Run(const fs::path& program, const fs::path& flag, const std::string& order,
                              const std::map<std::string, std::string>& env) {
     fs::remove(flag);
     HostProcess process(program, {}, env);
@@ -184,7 +200,7 @@
         std::ofstream("/proc/" + std::to_string(s.pid) + "/clear_refs") << "5";
         s.before = StatusKiB(s.pid, "VmRSS");
     }
-    WriteText(flag, mode);
+    WriteWhole(flag, order);
     std::string done;
     const bool seen = process.WaitForLine(
         [&](const std::string& line) {
@@ -210,19 +226,127 @@
 using tessaloom::bench::Median;
 using tessaloom::bench::ParseCount;
 
+// The sizes given on the command line, "N" or "N,N,...": ascending, each once;
+// `fallback` when one of them is not a whole positive number.
+std::vector<int> ParseSizes(std::string_view text, const std::vector<int>& fallback) {
+    std::vector<int> sizes;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const int size = ParseCount(text.substr(start, end - start), 0);
+        if (size == 0) return fallback;
+        sizes.push_back(size);
+        start = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The medians of the runs with one file size.
+struct SizeResult {
+    double fileMiB = 0;
+    double hostMiB = 0, rendererMiB = 0, ms = 0;
+    double fetchRendererMiB = 0, fetchMs = 0;
+};
+
+// Writes the file of one size, reads it `runs` times in both ways and prints
+// the runs and their medians.
+SizeResult MeasureSize(const fs::path& program, const fs::path& flag, int mib, int runs,
+                       const std::map<std::string, std::string>& env) {
+    const std::size_t size = static_cast<std::size_t>(mib) * 1024 * 1024;
+    // In the application folder, where the page's fetch() finds it; a name for
+    // each size, so that nothing kept of another size can be taken for it.
+    const std::string name = "big-" + std::to_string(mib) + ".txt";
+    const fs::path file = program.parent_path() / name;
+    WriteText(file, LargeText(size));
+    const std::string what = " " + std::to_string(size) + " " + name;
+
+    SizeResult result;
+    result.fileMiB = static_cast<double>(size) / 1048576.0;
+    std::printf(
+        "readTextFile of %.0f MiB of ASCII text, %d runs; peak growth (VmHWM) over the resident size "
+        "before the read\n",
+        result.fileMiB, runs);
+    std::vector<double> hosts, renderers, times, fetchRenderers, fetchTimes;
+    for (int i = 0; i < runs; ++i) {
+        const auto run = Run(program, flag, "reply" + what, env);
+        const auto fetched = Run(program, flag, "fetch" + what, env);
+        if (!run || !fetched) throw std::runtime_error("no figures for " + std::to_string(mib) + " MiB");
+        hosts.push_back(run->hostMiB);
+        renderers.push_back(run->rendererMiB);
+        times.push_back(run->ms);
+        fetchRenderers.push_back(fetched->rendererMiB);
+        fetchTimes.push_back(fetched->ms);
+        std::printf(
+            "  run %d: host +%.1f MiB   renderer +%.1f MiB   %.1f ms   (fetch(): renderer +%.1f MiB   %.1f ms)\n",
+            i + 1, run->hostMiB, run->rendererMiB, run->ms, fetched->rendererMiB, fetched->ms);
+        std::fflush(stdout);
+    }
+    fs::remove(file);
+
+    result.hostMiB = Median(hosts);
+    result.rendererMiB = Median(renderers);
+    result.ms = Median(times);
+    result.fetchRendererMiB = Median(fetchRenderers);
+    result.fetchMs = Median(fetchTimes);
+    const double h = result.hostMiB / result.fileMiB, r = result.rendererMiB / result.fileMiB;
+    std::printf("median: host +%.1f MiB (%.2f x file)   renderer +%.1f MiB (%.2f x file)   %.1f ms\n",
+                result.hostMiB, h, result.rendererMiB, r, result.ms);
+    std::printf("the engine's own fetch() of the same file: renderer +%.1f MiB (%.2f x file)   %.1f ms\n",
+                result.fetchRendererMiB, result.fetchRendererMiB / result.fileMiB, result.fetchMs);
+    std::printf("target <= %.1f x in each: host %s, renderer %s\n", kTarget, h <= kTarget ? "within" : "ABOVE",
+                r <= kTarget ? "within" : "ABOVE");
+    return result;
+}
+
+// A figure as a straight line over the file size.
+struct Line {
+    double fixed = 0, perMiB = 0;
+};
+
+// The line of least squares; needs two different sizes at least.
+Line FitLine(const std::vector<SizeResult>& results, double SizeResult::*figure) {
+    const double count = static_cast<double>(results.size());
+    double meanSize = 0, meanFigure = 0;
+    for (const SizeResult& r : results) {
+        meanSize += r.fileMiB / count;
+        meanFigure += r.*figure / count;
+    }
+    double products = 0, squares = 0;
+    for (const SizeResult& r : results) {
+        products += (r.fileMiB - meanSize) * (r.*figure - meanFigure);
+        squares += (r.fileMiB - meanSize) * (r.fileMiB - meanSize);
+    }
+    const double perMiB = products / squares;
+    return {meanFigure - perMiB * meanSize, perMiB};
+}
+
+void PrintFit(const std::vector<SizeResult>& results) {
+    std::printf("over %zu file sizes, the fixed part and the part per MiB of file:\n", results.size());
+    const auto print = [&](const char* what, double SizeResult::*figure, const char* unit) {
+        const Line line = FitLine(results, figure);
+        std::printf("  %-18s %+.1f %s   %+.2f %s per MiB\n", what, line.fixed, unit, line.perMiB, unit);
+    };
+    print("host", &SizeResult::hostMiB, "MiB");
+    print("renderer", &SizeResult::rendererMiB, "MiB");
+    print("time", &SizeResult::ms, "ms");
+    print("fetch(): renderer", &SizeResult::fetchRendererMiB, "MiB");
+    print("fetch(): time", &SizeResult::fetchMs, "ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 3;
-    int mib = 50;
+    std::vector<int> sizes{50}; // MiB
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--runs") runs = ParseCount(argv[i + 1], runs);
-        if (option == "--mib") mib = ParseCount(argv[i + 1], mib);
+        if (option == "--mib") sizes = ParseSizes(argv[i + 1], sizes);
     }
     if (std::getenv("DISPLAY") == nullptr) {
         std::puts("bench_replies starts the host, which needs an X display. Run it as");
-        std::puts("  xvfb-run -a -s \"-screen 0 1280x800x24\" ./bench/bench_replies [--runs N] [--mib N]");
+        std::puts("  xvfb-run -a -s \"-screen 0 1280x800x24\" ./bench/bench_replies [--runs N] [--mib N[,N...]]");
         return 0;
     }
     const fs::path work = fs::temp_directory_path() / ("tessaloom-rbench-" + std::to_string(getpid()));
@@ -230,13 +354,10 @@
     try {
         fs::create_directories(work / "data");
         fs::create_directories(work / "tmp");
-        const std::size_t size = static_cast<std::size_t>(mib) * 1024 * 1024;
-        // In the application folder, where https://web.server/ finds it.
-        const fs::path file = work / "out" / "big.txt";
+        const fs::path folder = work / "out"; // of the application and the files it reads
         const fs::path flag = work / "go.flag";
-        fs::create_directories(file.parent_path());
-        WriteText(file, LargeText(size));
-        WriteText(work / "app" / "index.html", Page(flag.string(), file.string(), size));
+        fs::create_directories(folder);
+        WriteText(work / "app" / "index.html", Page(flag.string(), folder.string()));
         WriteText(work / "config.json",
                   R"({"project": {"appTitle": "Reply", "guid": "{BENCH-REPLY}", "homePage": "index.html",)"
                   R"( "window": {"width": 800, "height": 600, "title": "Reply"}}})");
@@ -247,33 +368,10 @@
         options.output = work / "out" / "Reply";
         tessaloom::pack::Pack(options);
 
-        const double fileMiB = static_cast<double>(size) / 1048576.0;
-        std::printf(
-            "readTextFile of %.0f MiB of ASCII text, %d runs; peak growth (VmHWM) over the resident size "
-            "before the read\n",
-            fileMiB, runs);
-        std::vector<double> hosts, renderers, times, fetchRenderers, fetchTimes;
-        for (int i = 0; i < runs; ++i) {
-            const auto run = Run(options.output, flag, "reply", Environment(work));
-            const auto fetched = Run(options.output, flag, "fetch", Environment(work));
-            if (!run || !fetched) return 1;
-            hosts.push_back(run->hostMiB);
-            renderers.push_back(run->rendererMiB);
-            times.push_back(run->ms);
-            fetchRenderers.push_back(fetched->rendererMiB);
-            fetchTimes.push_back(fetched->ms);
-            std::printf(
-                "  run %d: host +%.1f MiB   renderer +%.1f MiB   %.1f ms   (fetch(): renderer +%.1f MiB   %.1f ms)\n",
-                i + 1, run->hostMiB, run->rendererMiB, run->ms, fetched->rendererMiB, fetched->ms);
-            std::fflush(stdout);
-        }
-        const double h = Median(hosts), r = Median(renderers), f = Median(fetchRenderers);
-        std::printf("median: host +%.1f MiB (%.2f x file)   renderer +%.1f MiB (%.2f x file)   %.1f ms\n", h,
-                    h / fileMiB, r, r / fileMiB, Median(times));
-        std::printf("the engine's own fetch() of the same file: renderer +%.1f MiB (%.2f x file)   %.1f ms\n", f,
-                    f / fileMiB, Median(fetchTimes));
-        std::printf("target <= %.1f x in each: host %s, renderer %s\n", kTarget,
-                    h / fileMiB <= kTarget ? "within" : "ABOVE", r / fileMiB <= kTarget ? "within" : "ABOVE");
+        std::vector<SizeResult> results;
+        for (const int mib : sizes)
+            results.push_back(MeasureSize(options.output, flag, mib, runs, Environment(work)));
+        if (results.size() > 1) PrintFit(results);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_replies: %s\n", e.what());
         status = 1;
